When a halo check fails, this worker prints only how many halo cells were compared and how many differ. That does not tell whether the rows before or after a process's own rows are wrong, or whether a cell holds a stale zero or a value off in the last digit. Whoever investigates has to add prints and run again under mpirun. For each row with differing halo cells, we want the output to say where the row lies relative to the process's own rows, how many of its halo cells differ, and both values of the first one. The existing summary line and the exit code stay as they are.

The check walks the rows from one before the process's first own row to one after its last, skips every cell whose halo value is not at least 0, and compares the rest with the broadcast copy in whole. It keeps two integers, checked and bad. At the moment of the comparison the code knows the row, the column and both values, and then it drops all of them. The summary line is enough to fail a test but not to explain the failure.

What matters for a diagnosis is mostly the side. MPIExchangeHalo fills the halo of a grid from strips sent by the processes that own the cells, so a typical fault probably shows up as one whole strip that is missing or shifted. A strip that fails on one side only points to one neighbour, while failures on both sides suggest that the exchange did not happen for that grid at all. The total in bad cannot separate these two cases.

The obvious way is to print the first few differing cells and stop at a limit. I decide against it because the scan runs row by row. On a wide grid the row before the own rows would use up the limit, and the row after them would never appear, although that is exactly the distinction I am after. One line per failing row avoids this. The number of such lines is bounded by the own rows plus two for each grid, and a passing check prints none of them.

So the comparison of one row moves into CheckHaloRow, which returns the counts of that row together with the first differing column and its two values. The loop in main adds the counts up and keeps the rows that have a difference. PrintHaloRow writes them after the summary, so the summary still comes first for each grid. Each new line starts with the rank and the grid name, because the output of several processes can be interleaved under mpirun.

Take a grid of 4 columns where rank 1 owns rows 4 to 6, all cells of rows 3 and 7 are marked, and no cell in between is. Row 3 holds zeros while its owner has 5, 6, 7 and 8, and row 7 is right. For a grid named elev the present output is "rank 1: elev: 8 halo cells, 4 differ". With the change the same line is followed by "rank 1: elev: row 3, before own rows 4 to 6: 4 of 4 halo cells differ, first column 1 holds 0, its owner 5", and the missing strip is plain to see.

The values need enough digits, because the comparison is exact. If a cell holds 0.3 and its owner holds the result of 0.1 + 0.2, the check counts a difference, but a plain %g would print 0.3 twice. With %.17g the line shows 0.29999999999999999 and 0.30000000000000004. A NaN still counts as differing even when both sides hold one, since I keep the != comparison, and it is then printed as such.

The pass condition must not move. The test on halo is still written as a negated >=, so a NaN mark is skipped as before, and the row bounds are the same expressions. The sums of the row counts equal the old checked and bad, so the condition that sets differing gets the same input, including the case where a process compares no cell. The column offset needs care: the grid rows are indexed from 1, while a row in whole starts at cell 1, so the helper reads owned at c - 1. The comment at the top promises one line per process and grid, so it has to mention the extra lines. I also include <algorithm>, because the loop calls std::max and std::min and should not depend on another header for them.

A passing run should show the summary lines alone, exactly as today. To pin down the new part, a test can name a grid whose halo is deliberately left unfilled and expect exit code 1 plus one line for each failing row. Differences on both sides of the own rows should give both a "before" and an "after" line. A row that lies inside the range but has cells of another process should be reported as "among".

@@ -1,10 +1,12 @@
 // Reads a configuration under mpirun and checks the halo cells of the named
 // grids: every cell of another process that touches a cell of this process
 // (the cells "MPIHalo" marks) must hold the value its owner holds. Prints one
-// line per process and grid; exits with 1 when a grid is missing or a halo
-// cell differs, with the thrown code when the configuration fails.
+// line per process and grid, followed by one for every row with differing halo
+// cells; exits with 1 when a grid is missing or a halo cell differs, with the
+// thrown code when the configuration fails.
 //
 //   mpiworker_landuse_halo <control file> <grid name>...
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,44 @@
 #include "framework/statistics_registry.h"
 #include "gridio/row_exchange.h"
 #include "parallel/process.h"
+
+namespace {
+
+// The halo cells of one row of a grid: how many were compared, how many
+// differ, and the first differing one with its value here and at its owner.
+struct HaloRow {
+    int row = 0;
+    int checked = 0, bad = 0;
+    int firstColumn = 0;
+    double held = 0, owned = 0;
+};
+
+// halo and held are matrix rows (cells 1..ncols); owned starts at cell 1.
+HaloRow CheckHaloRow(int row, int ncols, const double* halo, const double* held, const double* owned) {
+    HaloRow result;
+    result.row = row;
+    for (int c = 1; c <= ncols; ++c) {
+        if (!(halo[c] >= 0)) continue;
+        ++result.checked;
+        if (held[c] != owned[c - 1] && result.bad++ == 0) {
+            result.firstColumn = c;
+            result.held = held[c];
+            result.owned = owned[c - 1];
+        }
+    }
+    return result;
+}
+
+// The values with all their digits: the comparison is exact.
+void PrintHaloRow(int rank, const char* gridName, const HaloRow& row, int firstOwnRow, int lastOwnRow) {
+    const char* place = row.row < firstOwnRow ? "before" : row.row > lastOwnRow ? "after" : "among";
+    std::printf("rank %d: %s: row %d, %s own rows %d to %d: %d of %d halo cells differ, "
+                "first column %d holds %.17g, its owner %.17g\n",
+                rank, gridName, row.row, place, firstOwnRow, lastOwnRow, row.bad, row.checked,
+                row.firstColumn, row.held, row.owned);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fluvor::parallel::init(&argc, &argv);
@@ -54,13 +94,17 @@
                 if (gathered) config.free_matrix(gathered, 1, nrows, 1, ncols);
                 fluvor::parallel::broadcast(whole.data(), whole.size());
                 int checked = 0, bad = 0;
-                for (int r = std::max(1, config.firstOwnRow - 1); r <= std::min(nrows, config.lastOwnRow + 1); ++r)
-                    for (int c = 1; c <= ncols; ++c) {
-                        if (!(halo[r][c] >= 0)) continue;
-                        ++checked;
-                        if (grid[r][c] != whole[static_cast<std::size_t>((r - 1) * ncols + c - 1)]) ++bad;
-                    }
+                std::vector<HaloRow> badRows;
+                for (int r = std::max(1, config.firstOwnRow - 1); r <= std::min(nrows, config.lastOwnRow + 1); ++r) {
+                    const HaloRow row = CheckHaloRow(r, ncols, halo[r], grid[r],
+                                                     whole.data() + static_cast<std::size_t>(r - 1) * ncols);
+                    checked += row.checked;
+                    bad += row.bad;
+                    if (row.bad > 0) badRows.push_back(row);
+                }
                 std::printf("rank %d: %s: %d halo cells, %d differ\n", rank, argv[a], checked, bad);
+                for (const HaloRow& row : badRows)
+                    PrintHaloRow(rank, argv[a], row, config.firstOwnRow, config.lastOwnRow);
                 if (bad > 0 || checked == 0) differing = 1;
             }
             fluvor::parallel::allReduceMax(&differing, 1);
